Run without a helper that types through xdotool, type_edit prints READY, waits about fifteen seconds and then fails, even when its own SendInput keystrokes gave the right text. Add a --send-only option that runs the SendInput part alone, does not print READY and says that the xdotool part was skipped. The exit code then reflects the input method. Runs without the option must behave as they do today.

The program covers two routes into the EDIT control. It sends keys itself with SendInput and checks the result, then clears the control, prints READY and waits for keys that xdotool types from outside. The second half depends on something that reacts to READY, which according to the header comment is the --on-ready command of the test. main takes no arguments, so a developer who starts the program by hand to look at the SendInput route cannot leave the second half out.

The effect is easy to follow for a run with no helper and a working input method. The SendInput check finds 你好我村， and passes. The control is then emptied, and WaitForText gets 15000 milliseconds to see 国你, which nobody types. The xdotool check therefore fails with an empty text, and because Finish returns 1 when any check has failed, the whole run counts as a failure. With --send-only, the same run goes straight from the SendInput check to DestroyWindow and Finish, and returns 0 if the earlier checks passed. With no argument, the program still clears the control, prints READY and checks for 国你 with the same 15000 milliseconds.

I prefer an explicit option to a shorter wait or to treating an empty control as a skip. A shorter wait could break a slow but valid run, and the program would still fail without a helper. Accepting an empty text would be worse, because keys that xdotool sends but that never reach the control look exactly the same, and that is a fault this check exists to catch. With an option, the person who starts the program decides, and the full run stays as strict as it is.

READY has to stay inside the part that is left out, because a runner that saw it would start typing into a window that is about to be destroyed. Clearing the text and setting the focus again only prepare for the outside keys, so they belong there too. DestroyWindow and Finish stay common to both paths. The summary counts one check fewer with the option, so I want a printed line saying that the xdotool part was skipped, otherwise a partial run could pass for a full one.

The option is compared as a whole argument and may stand at any position after the program name. Other arguments stay ignored, as they are now; this means that a misspelt option gives the full run, which errs on the side of checking more. The usage lines at the top need the new form as well. Two runs are worth pinning down by hand: one with --send-only and no helper, which should end without READY and without the long wait, and one under the usual runner, where both text checks must still take place.

@@ -1,7 +1,8 @@
 // Real keystrokes through the system into a standard EDIT control with the input method's
 // layout active: first SendInput from this program, then (after printing READY) keys that
 // xdotool types into the X display. Needs the test installation (ime_install).
-//   type_edit   the --on-ready command of the test types "lgyi wq " with xdotool
+//   type_edit               the --on-ready command of the test types "lgyi wq " with xdotool
+//   type_edit --send-only   only the SendInput part, for a run by hand without xdotool
 #include <windows.h>
 // windows.h first: imm.h relies on its types.
 #include <imm.h>
@@ -66,10 +67,18 @@
   }
 }
 
+// Whether `option` is one of the program's arguments; other arguments are ignored.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace kal::wine_test
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kal::wine_test;
   const HKL layout = ImeLayout();
   ActivateKeyboardLayout(layout, 0);
@@ -99,13 +108,18 @@
   CheckText("SendInput", WaitForText(L"\u4F60\u597D\u6211\u6751\uFF0C", 3000),
             L"\u4F60\u597D\u6211\u6751\uFF0C");  // 你好我村，
 
-  SetWindowTextW(g_edit, L"");
-  SetForegroundWindow(main);
-  SetFocus(g_edit);
-  PumpMessages(100);
-  std::printf("READY\n");
-  std::fflush(stdout);
-  CheckText("xdotool", WaitForText(L"\u56FD\u4F60", 15000), L"\u56FD\u4F60");  // 国你
+  if (HasOption(argc, argv, "--send-only")) {
+    // No READY here: it would start the typing into a window that is about to go.
+    std::printf("xdotool part skipped (--send-only)\n");
+  } else {
+    SetWindowTextW(g_edit, L"");
+    SetForegroundWindow(main);
+    SetFocus(g_edit);
+    PumpMessages(100);
+    std::printf("READY\n");
+    std::fflush(stdout);
+    CheckText("xdotool", WaitForText(L"\u56FD\u4F60", 15000), L"\u56FD\u4F60");  // 国你
+  }
 
   DestroyWindow(main);
   return Finish();
